The mark tests mostly look at one start-up at a time. The decision table checks a single start per row, and the one test that plays several starts only moves the clock forward. It never starts on the version that was being installed, and it checks telemetry only as a total at the end.

Please cover what happens across starts: that an outcome is not reported again on the next start, that an update is reported as applied once the new version runs, even after a reported failure, and that a new attempt starts afresh. Existing checks must stay at least as strict.

`conferir_marca` is about memory between two runs of the program. An installer is started, the mark is written, and the next start decides what became of it. Its outcome therefore depends on the file that the previous start left as much as on the current time, and the tests should be able to follow that file through more than one start.

The decision table does not do this today. Each row writes its file, if it has one, calls `conferir_marca(amb)` once, and compares the returned version, the remaining text, the telemetry and the warning. The loop then moves on and removes the file. A rewritten mark is compared as text, but the start that would read that rewritten mark is never played within the row.

`FalhaRelatadaUmaVezEDepoisApagada` does play three starts, yet it changes only `amb.agora_unix` between them. The running version stays as it was, so the story always ends with the mark expiring. The most ordinary happy ending, where the program comes back on the target version, is not part of any sequence. Its comment also says that the version is held in silence at 3610 s, but the log lines of that start are not looked at, and the telemetry is only counted once, after the third start.

The fixture comment already invites a test to change `amb` between calls, so the missing piece is small. I want one helper, `partir`, that takes the time and the running version, clears what earlier starts collected, and returns what `conferir_marca` gives. The version defaults to 1.6.3, which is the version that the fixture comment promises, so a test names a version only when it matters.

Clearing inside `partir` is deliberate. With accumulated vectors, a test can only say that the total is one, and it must reason about which start produced the entry. With cleared vectors, each start has its own expectation. For the existing three-start test this means 1 entry, then none, then none, which still adds up to the single entry required now and also fixes where it comes from. The exact warning text of the first start stays compared as it is.

The warning check needs to be used in more than one place, so it becomes `avisou()`. I keep its meaning exactly: it looks at the first line and asks whether it begins with `WARN`. I could scan all the lines instead, but the present comment says that a row without a warning may have a first line of another level, and I do not want to promise anything about later lines that the existing checks do not establish. For the same reason I do not demand that `linhas` is empty on a quiet start.

For the table, I consider giving every row a second set of expected values. That would widen a table that is already dense, and the values would follow a single rule anyway. If the first start holds a version back, the mark has been reported and is still younger than a day, so a second start at the same time holds the same version and leaves the same text. If the first start holds nothing, the file is either already absent or has just been rewritten as reported with an age that does not count as recent, and the second start removes it.

So the second start can be checked from the row itself: the returned version is `c.pendente` again, the file is `c.depois` when a version is held and absent otherwise, the telemetry is empty and there is no warning. An unreported mark that is exactly 86400 s old shows why the file rule is needed. The first start reports the failure, returns no version and rewrites the mark with `registrada` true. The second finds a reported mark at the age limit and deletes it. Today only the first half of that is played within a row.

Three sequences do not fit the table, because they change the version or go through `registrar_marca`. The first writes the mark at `AGORA`, which is 1000000, and starts on 1.6.4 at 1000040. I expect no version held, no file, no warning, and one `atualizacao_aplicada` entry with `segundos` 40 and `modo` "assistida". This joins the writing side to the reading side, so a mismatch in the mode's text between the two would show up.

The second begins with a mark launched at 999990. A start on 1.6.3 at 1000000 reports the failure and holds 1.6.4. In the present test, the next start at 1003600 still runs 1.6.3 and returns "1.6.4" again. In the new one, the start at 1003600 runs 1.6.4, as it would if the package had been installed by hand in the meantime. The result should be no held version, a deleted mark, and `atualizacao_aplicada` with `segundos` 3610. The count starts at the launch, not at the start that reported the failure, so it also confirms that the rewrite keeps the launch time.

The third covers a new attempt over an old mark. A reported mark from 999990 is on disk, and `registrar_marca` runs again at 1000100. The file must now carry the new time and `registrada` false. If the old flag survived, the second failure would go unreported. A start at 1000120 on 1.6.3 therefore gives one `atualizacao_nao_aplicou` entry with `segundos` 20, a warning, and 1.6.4 held.

That same sequence can settle which launch the age limit counts from. At 1086390 the first attempt is exactly 86400 s old, while the second is 86290 s old, so 1.6.4 must still be held. At 1086500 the second attempt reaches 86400 s as well, and the mark must be gone. If the old launch time were kept by mistake, the check at 1086390 would fail.

I keep the applied cases well under a day. The checks around the age limit concern updates that did not take effect, and I see no stated rule for an applied update that is found much later, so I do not want a test to invent one. The telemetry comparisons use a whole JSON object for the single entry, with its size asserted first so that the indexing is safe.

Nothing in the program has to change, and I expect these sequences to hold with it as it stands, since the header describes `conferir_marca` as reporting the outcome once and `registrar_marca` as writing a new mark. What does need care is the wording around the code: the header comment, the fixture comment and the table comment all describe how starts are played, so they should mention the repeated ones. The reason for looking only at the first log line should move with the check into `avisou()`.

@@ -3,7 +3,8 @@
  * tests compare strings and `Marca` values; those on `MarcaNoDisco` use isolated folders, a fixed
  * time and version, and collect log lines and telemetry in vectors. A typical case writes a mark,
  * calls `conferir_marca` and then compares the returned version, the file left behind and what was
- * reported.
+ * reported. Others play several starts in a row against the same file, at a later time or on
+ * another version, and check what each of them reports.
  */
 #include "atualizacao_automatica/marca.hpp"
 #include "lib/tests/pastas_isoladas.hpp"
@@ -21,8 +22,8 @@
 // An arbitrary fixed "now", large enough to subtract a whole day from without going below zero.
 constexpr std::uint64_t AGORA = 1'000'000;
 
-// Gives each test an environment running version 1.6.3 at `AGORA`. A test may change `amb` between
-// calls to play several starts against the same file.
+// Gives each test an environment running version 1.6.3 at `AGORA`. A test may call `partir` several
+// times to play several starts against the same file.
 struct MarcaNoDisco : ::testing::Test {
     PastasIsoladas pastas;
     std::vector<nlohmann::json> telemetria;
@@ -57,6 +58,19 @@
 
     void gravar(const std::string& texto) { PastasIsoladas::escrever(amb.arquivo, texto); }
     std::optional<std::string> conteudo() { return PastasIsoladas::ler(amb.arquivo); }
+
+    // Plays one start at the given time and on the given version. What earlier starts reported is
+    // dropped first, so that `telemetria` and `linhas` hold this start's reports alone.
+    std::optional<std::string> partir(std::uint64_t agora, std::string versao = "1.6.3") {
+        amb.agora_unix = agora;
+        amb.versao_atual = std::move(versao);
+        telemetria.clear();
+        linhas.clear();
+        return conferir_marca(amb);
+    }
+    // Only the first line is looked at: a start without a warning may have no lines, or a first
+    // one of another level.
+    bool avisou() const { return !linhas.empty() && linhas[0].starts_with("WARN"); }
 };
 
 TEST(Marca, FormaCompactaNaOrdemDosCampos) {
@@ -113,7 +127,8 @@
 
 // Each row is one start-up: the file found, then the version held back, the file left, the
 // telemetry and whether a warning is logged. The rows cover each way out of `conferir_marca`, with
-// the age limit tested on both sides: 86399 s still holds the version, 86400 s does not.
+// the age limit tested on both sides: 86399 s still holds the version, 86400 s does not. Each row is
+// then started once more at the same time, to show that no outcome is reported twice.
 TEST_F(MarcaNoDisco, TabelaDeDecisao) {
     // `de` is fixed because the decision does not use it; it only reappears in the telemetry of an
     // applied update.
@@ -214,20 +229,24 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The rows share one fixture, so the file, telemetry and log lines of the previous row
-        // have to be cleared here.
+        // The rows share one fixture, so the file of the previous row has to be removed here;
+        // `partir` clears the telemetry and the log lines.
         std::filesystem::remove(amb.arquivo);
-        telemetria.clear();
-        linhas.clear();
         if (c.arquivo)
             gravar(*c.arquivo);
-        EXPECT_EQ(conferir_marca(amb), c.pendente);
+        EXPECT_EQ(partir(AGORA), c.pendente);
         // The text is compared exactly, and a deleted file reads as none.
         EXPECT_EQ(conteudo(), c.depois);
         EXPECT_EQ(telemetria, c.telemetria);
-        // Only the first line is looked at: a row without a warning may have no lines, or a first
-        // one of another level.
-        EXPECT_EQ(!linhas.empty() && linhas[0].starts_with("WARN"), c.aviso);
+        EXPECT_EQ(avisou(), c.aviso);
+
+        // The second start gives the same answer in silence. A mark that holds a version stays as
+        // it was left; one that was only rewritten as reported is deleted now.
+        SCOPED_TRACE("segunda partida");
+        EXPECT_EQ(partir(AGORA), c.pendente);
+        EXPECT_EQ(conteudo(), c.pendente ? c.depois : std::nullopt);
+        EXPECT_TRUE(telemetria.empty());
+        EXPECT_FALSE(avisou());
     }
 }
 
@@ -235,18 +254,71 @@
 // version held; at 3610 s it is held in silence; at exactly 86400 s the mark is deleted.
 TEST_F(MarcaNoDisco, FalhaRelatadaUmaVezEDepoisApagada) {
     gravar(serializar_marca(Marca{"1.6.3", "1.6.4", "assistida", AGORA - 10, false}));
-    EXPECT_EQ(conferir_marca(amb), "1.6.4");
+    EXPECT_EQ(partir(AGORA), "1.6.4");
     EXPECT_EQ(linhas.at(0),
               "WARN telvix_app_lib::atualizacao_automatica::marca: o instalador rodou e a versão "
               "não mudou para=\"1.6.4\"");
-    amb.agora_unix = AGORA + 3600;
-    EXPECT_EQ(conferir_marca(amb), "1.6.4");
-    amb.agora_unix = AGORA - 10 + 86400;
-    EXPECT_EQ(conferir_marca(amb), std::nullopt);
-    EXPECT_FALSE(conteudo());
     // The single entry comes from the first start; neither the held one nor the deleting one adds
     // to it.
     EXPECT_EQ(telemetria.size(), 1u);
+    EXPECT_EQ(partir(AGORA + 3600), "1.6.4");
+    EXPECT_TRUE(telemetria.empty());
+    EXPECT_FALSE(avisou());
+    EXPECT_EQ(partir(AGORA - 10 + 86400), std::nullopt);
+    EXPECT_FALSE(conteudo());
+    EXPECT_TRUE(telemetria.empty());
+    EXPECT_FALSE(avisou());
+}
+
+// Joins the two halves: the mark is written by the version that starts the installer and read by
+// the version that was installed.
+TEST_F(MarcaNoDisco, RegistradaEDepoisAplicada) {
+    registrar_marca(amb.arquivo, "1.6.3", "1.6.4", ModoAtualizacao::Assistida, AGORA);
+    EXPECT_EQ(partir(AGORA + 40, "1.6.4"), std::nullopt);
+    EXPECT_FALSE(conteudo());
+    EXPECT_FALSE(avisou());
+    ASSERT_EQ(telemetria.size(), 1u);
+    EXPECT_EQ(telemetria[0], (nlohmann::json{{"evento", "atualizacao_aplicada"},
+                                             {"de", "1.6.3"},
+                                             {"para", "1.6.4"},
+                                             {"modo", "assistida"},
+                                             {"segundos", 40}}));
+}
+
+// A failure already reported does not hide a later success, for example after the package was
+// installed by hand. The seconds still count from the launch, not from the start that failed.
+TEST_F(MarcaNoDisco, FalhaRelatadaEDepoisAplicada) {
+    gravar(serializar_marca(Marca{"1.6.3", "1.6.4", "assistida", AGORA - 10, false}));
+    EXPECT_EQ(partir(AGORA), "1.6.4");
+    EXPECT_EQ(partir(AGORA + 3600, "1.6.4"), std::nullopt);
+    EXPECT_FALSE(conteudo());
+    EXPECT_FALSE(avisou());
+    ASSERT_EQ(telemetria.size(), 1u);
+    EXPECT_EQ(telemetria[0], (nlohmann::json{{"evento", "atualizacao_aplicada"},
+                                             {"de", "1.6.3"},
+                                             {"para", "1.6.4"},
+                                             {"modo", "assistida"},
+                                             {"segundos", 3610}}));
+}
+
+// A new attempt over a mark already reported starts afresh: its failure is reported too, and the
+// age limit counts from the new launch.
+TEST_F(MarcaNoDisco, NovaTentativaRecomeca) {
+    gravar(serializar_marca(Marca{"1.6.3", "1.6.4", "automatica", AGORA - 10, true}));
+    registrar_marca(amb.arquivo, "1.6.3", "1.6.4", ModoAtualizacao::Automatica, AGORA + 100);
+    EXPECT_EQ(conteudo(),
+              serializar_marca(Marca{"1.6.3", "1.6.4", "automatica", AGORA + 100, false}));
+    EXPECT_EQ(partir(AGORA + 120), "1.6.4");
+    EXPECT_TRUE(avisou());
+    ASSERT_EQ(telemetria.size(), 1u);
+    EXPECT_EQ(telemetria[0], (nlohmann::json{{"evento", "atualizacao_nao_aplicou"},
+                                             {"versao_alvo", "1.6.4"},
+                                             {"modo", "automatica"},
+                                             {"segundos", 20}}));
+    // The first launch is a whole day old here, the second one is not yet.
+    EXPECT_EQ(partir(AGORA - 10 + 86400), "1.6.4");
+    EXPECT_EQ(partir(AGORA + 100 + 86400), std::nullopt);
+    EXPECT_FALSE(conteudo());
 }
 
 }  // namespace
